When a show is filled from JSON, its episodes are only read properly if each list element is an object. A server that sends short forms, such as a plain text with the episode's name or a small list with the name followed by the size, produces episodes that have no name and no size, so the data is silently lost. Please accept both short forms next to the object form, mixed freely in one list. A short list may omit the size, and values after the size are ignored. Elements of other shapes, and episodes restored from an archive, should behave as they do now.

The JSON branch of setEpisodes makes one EpisodeEntity for each element of the array, calls loadFromDic with the element, and pushes the result. It never looks at the element's type. loadFromDic fills a record from an object, or from the first element of a non-empty list, and leaves the record unchanged for anything else. A bare text therefore adds an episode with nothing in it. The comment above the setter speaks of one episode per object, but the loop really adds one per element, whatever that element is.

Take the array ["Pilot", ["Finale", 45]]. Under the present lines it gives two episodes, and for both name() is empty and size() is null. The first element is a text, which loadFromDic does not read. The second is a list whose first element is a text rather than an object, so it fills nothing either. With the new lines the first episode has the name Pilot and a null size, and the second has the name Finale and the size 45. The number of episodes and their order are the same in both cases.

The place to solve this is the setter, because it is the code that turns plain JSON into episode records. Changing loadFromDic would give every record class a meaning for bare texts, although only the episode knows that its text is a name. I also prefer not to store the values with separate setField calls. If I first turn a short form into the equivalent object, there is still a single loadFromDic call for every shape, and the key map and the value conversion apply exactly as they do for an ordinary episode object.

So I want a small file-local function, episodeFields, that takes the element as an rvalue and returns the object to load. A text becomes an object with just the name. A list that begins with a text becomes an object with its values placed under the episode's keys by position. Anything else is moved back out untouched. Testing for a leading text matters here, because a list that begins with an object already has a meaning for loadFromDic, and that reading has to survive.

The positions in a short list need a defined order, and the episode class already names the same two keys when it declares its key map. I put them in one array, kEpisodeColumns, and let the declaration register its keys from that array. The key map still contains name and size, each mapped to itself, so the declared class does not change for code that calls EpisodeEntity::declaredClass(), as the archive tests do. A later reordering of the short form then happens in one visible place.

Length needs care at both ends. A list with only a name leaves the size unset, because the loop runs to the smaller of the list length and the number of columns. The same bound means that values after the size are ignored instead of being read past the end of the array. A null in the size position should also leave the size unset, since the base class documents that null is skipped. An empty list fails the check before front() is called, so it goes to loadFromDic unchanged and still adds an episode without values, as a number does.

Ownership stays as it is now. The setter owns the value it receives, so the texts and numbers can be moved from the element into the temporary object, and from there loadFromDic takes an rvalue and can move them on into the record. The branch for a restored RecordList does not go through the new function, and a value that is neither a RecordList nor a JSON array still leaves the list empty after the initial clear().

A test should pin down a mixed array with an object, a bare text, a name alone in a list, a name with a size, and a list with a third value. It should check the order, the names and the sizes. I would add a list that starts with an object, to show that its object is still read, and a number, to show that it still adds an empty episode. An archive round trip of episodes built from short forms is worthwhile too, though they are ordinary EpisodeEntity records by then.

@@ -3,9 +3,15 @@
  * and to archive them. Each table is built on the first call of declaredClass and handed to the
  * base by the constructor. Most properties are bound straight to a member, but episodes goes
  * through a getter and a setter, because its vector holds a derived record type and must be
- * converted both ways.
+ * converted both ways. That setter also reads the short forms of an episode: a bare name, or a
+ * list of its values.
  */
 #include "ShowEntity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace test {
 
@@ -13,12 +19,38 @@
 using orv::PropertyValue;
 using orv::RecordClass;
 
+namespace {
+
+// The JSON keys of an episode, in the order in which a short list gives their values.
+constexpr const char* kEpisodeColumns[] = {"name", "size"};
+
+// The object to load an episode from. A bare text is the episode's name; a list that starts with
+// a text holds the values of kEpisodeColumns, where missing ones stay unset and further ones are
+// ignored. Anything else comes back as given, so a list that starts with an object keeps the
+// meaning it has for loadFromDic.
+sys::Json episodeFields(sys::Json&& element) {
+    sys::Json fields = sys::Json::object();
+    if (element.is_string()) {
+        fields[kEpisodeColumns[0]] = std::move(element);
+        return fields;
+    }
+    if (element.is_array() && !element.empty() && element.front().is_string()) {
+        const std::size_t count = std::min(element.size(), std::size(kEpisodeColumns));
+        for (std::size_t i = 0; i < count; ++i) fields[kEpisodeColumns[i]] = std::move(element[i]);
+        return fields;
+    }
+    return std::move(element);
+}
+
+}  // namespace
+
 const RecordClass& EpisodeEntity::declaredClass() {
     static const RecordClass& declared =
         RecordClass::declare<EpisodeEntity>("EpisodeEntity", [](RecordClass::Builder<EpisodeEntity>& c) {
             c.text("name", &EpisodeEntity::name_);
             c.number("size", &EpisodeEntity::size_);
-            c.keys({"name", "size"});
+            // Each key carries the property's own name; the short list form uses the same keys.
+            for (const char* column : kEpisodeColumns) c.key(column);
         });
     return declared;
 }
@@ -51,7 +83,8 @@
 
 PropertyValue ShowEntity::episodesValue() const { return orv::RecordList(episodes_.begin(), episodes_.end()); }
 
-// From JSON: one episode per object of the list. From an archive: the restored records.
+// From JSON: one episode per element of the list, which may be an object, a bare name or a list
+// of the name and the size. From an archive: the restored records.
 void ShowEntity::setEpisodes(PropertyValue value) {
     // Clearing first means a new value replaces the old episodes, and a value of any other kind
     // leaves the list empty.
@@ -63,7 +96,7 @@
     } else if (auto* json = std::get_if<sys::Json>(&value); json && json->is_array()) {
         for (auto& element : *json) {
             auto episode = std::make_shared<EpisodeEntity>();
-            episode->loadFromDic(std::move(element));   // the setter owns its value
+            episode->loadFromDic(episodeFields(std::move(element)));   // the setter owns its value
             episodes_.push_back(episode);
         }
     }
